The failure cases for `kelto-cli upgrade` stop once the converter is found in its bootloader. Nothing checks that such a unit can be recovered, although running the upgrade again is the operator's way out. Please extend the tests so that each failure case ending in the bootloader is followed by a second run, which must succeed, start the new firmware and be recorded in the history beside the failed run. Also cover a second run with `--skip-unchanged` after a page failure: it should keep the pages that already arrived intact and still finish the upgrade.

At the end of `failures()`, a row whose expected `converter` is `"bootloader"` gets one extra check: `emu::mode()` must be `emu::Mode::Bootloader`. The comment above it gives the purpose, which is that a failed unit is never started on half-verified firmware. That check is right, but it describes the situation only at the moment the first run gives up. It says nothing about whether the unit is still usable from there.

This matters because a unit in its bootloader is not doing its work, and the operator's way out is to run the upgrade once more. If a failed run left something behind that makes the next one fail, such as a stop request still set or a badly stored page that is never replaced, the existing check would still pass. The missing part is the second run itself.

I want the second run to start from the state that the first run really produced. The obvious alternative is a separate test that calls `emu::setMode(emu::Mode::Bootloader)` and then upgrades. That only shows that an upgrade can start in the bootloader, on a unit whose flash has never been half written. The end of `failures()` already holds the damaged unit for every such row, so following on from there costs little and uses real leftovers.

The follow-up therefore goes inside the existing `converter == "bootloader"` condition, directly after the mode check. Rows that end as unknown, untouched or as found do not get it. A unit that has left the bus for good cannot be recovered by a second command, and an untouched unit has nothing to recover from. Tying the second run to the expected state also means that a new row ending in the bootloader is covered without further work.

The second run must not meet the same trouble again. A fault can be injected with a count larger than the first run uses up, and a transfer hook that raises a signal stays installed until it is replaced. I call `emu::clearFaults()` and `emu::setTransferHook(nullptr)` before running again. Neither call changes flash contents or the mode, so what the first run left on the unit is preserved. `emu::reset()` would be wrong here, because it restores a healthy default device and removes the very state under test.

The second run uses the member `file`, which is the sound upgrade file, and not the path that the row passed to its first run. For a row whose first run was given a damaged copy, this is the realistic repair: the operator comes back with a good file. Options from the first run are not carried over either, since the plain command is what has to work.

The checks on the second run are shared by two tests, so I put them in a private member function, `runAgain`. It is declared under `private:` and not under `private slots:`, so QTest does not run it as a test of its own. It requires exit code 0, `success`, the step `start-application` and the converter state `new-application`. It also compares the unit with `firmware` through `deviceHasFirmware`, because a record that claims success is weaker evidence than the flash itself.

Two record fields tie the second run to the first. `mode` must be `bootloader` and `usb_serial` must be `KT0000001b`, which shows that the unit was found where the failed run left it. `interrupted` must be false, with `toBool(true)` as the fallback so that a missing field or a signal name fails the comparison. That catches a stop request leaking from one in-process run into the next, which is a plausible mistake when a flag is set from a signal handler.

The history deserves a check too, because somebody looking up a unit later should see both attempts. `init` points `KELTO_HISTORY` at `history.sqlite` in the folder of the test, so after the second run I open that database read-only and expect two entries, exactly one of them with status `ok`. I count the statuses and do not rely on the order of the entries. I also do not assert the exact status text of the failed entry, since that wording would still have to be checked in the history code.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper. Without care the caller would carry on and report follow-on failures from an incomplete record. Both callers therefore test `QTest::currentTestFailed()` after `runAgain` and return. The record comes back through a reference parameter, because those macros need a function returning void.

To take one example, consider a row with `converter` set to `"bootloader"` and 40 pages written. Under the present lines its last relevant check is that the mode is `Bootloader`, and the row then ends with the unit still waiting there. Under the new lines the same row runs the plain upgrade again and expects `pages_written` and `pages_verified` both to be 120. The run must also end with the unit in `emu::Mode::Application`. A plain run writes all the pages again, so the full count is the right expectation whatever the first run managed.

`--skip-unchanged` needs a different expectation, so it gets its own test, `resumes`. The option promises that pages already holding the file's bytes are read and not written, and a half-finished upgrade is where that promise is most useful. The three rows cover a refused page write, a page stored wrong and a refused page read-back. Together they represent a page that never arrived, one that arrived damaged and one that arrived but could not be confirmed.

The lower bound on `pages_skipped` needs some thought. The upgrader commits the page that makes the application startable as its last write, so a failed run probably leaves that one page in a form that differs from the file, even if it was counted as verified. All the other verified pages should hold the right bytes. I therefore require at least `verified - 1` skipped pages. With the 41st call of request 3 refused, 40 pages are verified and at least 39 must be skipped. With the 9th page stored wrong, 119 are verified and at least 118 must be skipped. An exact count would tie the test to how that last page is counted, so I only add that fewer than 120 pages are written.

The skip count alone could hide a serious error, namely a damaged page being skipped as if it were good. The `deviceHasFirmware` check in `runAgain` covers this, because one wrong page left in place makes the comparison fail. Finally, the comment at the top of the file lists what the tests cover, so it should mention the run that follows a failure. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // kelto-cli upgrade against the emulated converter: the exit code, the
 // step the run ended in and the result record, for success from both modes
-// and for every way a run can fail.
+// and for every way a run can fail; and that the next run succeeds on a
+// unit that a failed one left in its bootloader.
 #include "clirun.h"
 #include "discovery.h"
 #include "emulator.h"
@@ -90,10 +91,17 @@
     void failures();
     void progressOnTerminalAndInLogs_data();
     void progressOnTerminalAndInLogs();
+    void resumes_data();
+    void resumes();
     void history_data();
     void history();
 
 private:
+    // Upgrades the unit that a failed run left in its bootloader once more, with the sound file,
+    // and checks that this run succeeds; record receives its result record. The caller has to look
+    // at QTest::currentTestFailed afterwards.
+    void runAgain(const QStringList &options, QJsonObject &record);
+
     // init makes a fresh folder for each test, holding the upgrade file and the history database;
     // replacing the unique_ptr deletes the previous folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -122,6 +130,40 @@
 void TestCliUpgrade::cleanup()
 {
     Sleeps::uninstall();
+}
+
+void TestCliUpgrade::runAgain(const QStringList &options, QJsonObject &record)
+{
+    // The trouble of the first run is over; what it left on the unit stays.
+    emu::clearFaults();
+    emu::setTransferHook(nullptr);
+
+    const CliResult r = runCli(QStringList {"upgrade", "--json"} + options + QStringList {file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    record = lastRecord(r.out);
+    QCOMPARE(record.value("success").toBool(), true);
+    QCOMPARE(record.value("step").toString(), QString("start-application"));
+    QCOMPARE(record.value("converter").toString(), QString("new-application"));
+    // A signal that stopped the first run is not carried into this one.
+    QCOMPARE(record.value("interrupted").toBool(true), false);
+    // The unit is found where the first run left it.
+    QCOMPARE(record.value("mode").toString(), QString("bootloader"));
+    QCOMPARE(record.value("usb_serial").toString(), QString("KT0000001b"));
+    QCOMPARE(emu::mode(), emu::Mode::Application);
+    QVERIFY(deviceHasFirmware(firmware));
+
+    // The history that init chose holds both runs, and only this one went well.
+    QString error;
+    const auto location = kelto::history::parseLocation(dir->filePath("history.sqlite"), &error);
+    kelto::history::Store s(*location, kelto::history::Store::Mode::ReadOnly);
+    const auto entries = s.upgrades(QString(), QDateTime());
+    QVERIFY2(entries && entries->size() == 2, qPrintable(s.error()));
+    int succeeded = 0;
+    for (const kelto::history::UpgradeEntry &e : *entries) {
+        if (e.status() == "ok")
+            ++succeeded;
+    }
+    QCOMPARE(succeeded, 1);
 }
 
 void TestCliUpgrade::succeeds_data()
@@ -545,8 +587,16 @@
     QCOMPARE(o.contains("external_mismatch"), kind == "extcorrupt");
     // A unit that failed is never started on a half-verified firmware, and
     // the record says where it is.
-    if (converter == "bootloader")
+    if (converter == "bootloader") {
         QCOMPARE(emu::mode(), emu::Mode::Bootloader);
+        // Running the upgrade again is the way out, and it writes every page anew.
+        QJsonObject again;
+        runAgain(QStringList(), again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.value("pages_written").toInt(), 120);
+        QCOMPARE(again.value("pages_verified").toInt(), 120);
+    }
     // An untouched converter saw no transfer at all, not even a descriptor read.
     if (converter == "untouched")
         QVERIFY(emu::transferLog().empty());
@@ -590,6 +640,45 @@
         // "Writting firmware" is lower case: only the eleven percentage lines.
         QCOMPARE(r.out.count("Firmware "), 11);
     }
+}
+
+void TestCliUpgrade::resumes_data()
+{
+    QTest::addColumn<bool>("corrupt"); // the data is damaged; otherwise the transfer is refused
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("verified"); // pages the first run read back right
+
+    QTest::newRow("page write refused") << false << 3 << 41 << 40;
+    QTest::newRow("page stored wrong") << true << 3 << 9 << 119;
+    // The first request 1 reads the bootloader version.
+    QTest::newRow("page read-back refused") << false << 1 << 1 + 30 << 119;
+}
+
+void TestCliUpgrade::resumes()
+{
+    QFETCH(bool, corrupt);
+    QFETCH(int, request);
+    QFETCH(int, nth);
+    QFETCH(int, verified);
+
+    const emu::FaultKind kind = corrupt ? emu::FaultKind::Corrupt : emu::FaultKind::Error;
+    emu::injectFault(fault(kind, request, unsigned(nth)));
+    const CliResult r = runCli({"upgrade", "--json", file});
+    QCOMPARE(r.exitCode, 1);
+    const QJsonObject first = lastRecord(r.out);
+    QCOMPARE(first.value("converter").toString(), QString("bootloader"));
+    QCOMPARE(first.value("pages_verified").toInt(), verified);
+
+    QJsonObject again;
+    runAgain(QStringList {"--skip-unchanged"}, again);
+    if (QTest::currentTestFailed())
+        return;
+    // The verified pages are kept, except for the one that makes the application startable: its
+    // final contents are the last write of a run, which the first run never reached.
+    const int skipped = again.value("pages_skipped").toInt();
+    QVERIFY2(skipped >= verified - 1, qPrintable(QString::number(skipped)));
+    QVERIFY(again.value("pages_written").toInt() < 120);
 }
 
 void TestCliUpgrade::history_data()
